In the dialog of remembered suppliers, a list that is too long to fit can only be scrolled. Finding one supplier, or seeing which suppliers go to a given centre, means reading row after row.

When the rows do not fit, offer a search field above the list that keeps the rows whose shown supplier name or centre name contains the typed text, ignoring case and accents. The result must stay right after a supplier is moved or forgotten, and a forgotten one must not come back. Say so when no supplier matches. Lists that fit should look as they do now.

The dialog puts one row per supplier into `lista`, wraps it in a scroll area and sets that area's minimum height to the smaller of 360 and 48 times the number of rows plus 8. Beyond that ceiling the remaining rows are reached by scrolling, as the comment there says. Scrolling and the order by shown name are the only help a user gets, whether the memory holds eight suppliers or two hundred.

The supplier memory probably grows over time, because assigning a centre to an invoice also teaches the program its supplier. Two questions bring a user here: where a certain supplier goes, and which suppliers go to a certain centre. Any fixed order of rows helps with the first at best, so the search has to look at the centre as well as at the name.

The existing height formula already tells me when a search is worth its space. Seven suppliers give 48 * 7 + 8 = 344, which is under 360, so no field is created. Eight give 392, the minimum height is held at 360, and the field appears. I prefer this to a separate row count, because the two rules could drift apart if someone changed the ceiling. Naming the ceiling `kAltezzaElenco` lets both uses share it.

The filtering goes into a free function, `filtraRighe`, in an unnamed namespace. Three places need it: the field's `textChanged` signal, `cambia` and `dimentica`. It takes the maps and the catalogue as arguments and finds its widgets by object name, which is how this dialog already finds a row. That leaves the class declaration alone. If there is no search field it returns at once, so the calls in the two coroutines do nothing for a short list.

For matching I use `ProposteCentri::normalizza`, which the service's header already brings in. It lowers the case, makes accented vowels plain and collapses white space. Take a supplier shown as "Caffè Rossi" in a list of eight. Today the user scrolls to it. With the new code, typing "caffe" or "ROSSI " keeps its row visible, since both the typed text and the shown name are normalised before they are compared. A plain `contains` with case ignored would miss "caffe".

The supplier text comes from `nomeFornitore`, the same function that supplies the row's label, so a user can search for exactly what the row shows. A supplier without a stored name and with the key "nome:alfa" is found by "alfa" and not by "nome:". The centre comes from `CentroCosto::diId`, which gives nothing when the remembered centre is not in the catalogue. In that case the supplier name alone decides, and the row can still be found.

Forgetting is the case most likely to go wrong. `dimentica` hides the row and does not delete it, so that the button whose click started the coroutine stays alive. A filter that simply showed every matching row would bring a forgotten supplier back as soon as the text changed. The key has already left `m_mappa` by then, so `filtraRighe` passes over any row whose key is not in the map and leaves it hidden. The explicit `hide` stays, because the filter only passes over such a row and does not hide it itself.

Moving a supplier also affects the result. Suppose the text is "energia" and a row matches only through its centre. Once the user picks another centre and the write succeeds, that row no longer contains the text. I run the filter again after `setValue`, so the row leaves the list. I considered leaving it there until the next keystroke, but then forgetting some other supplier would make it disappear for no apparent reason. Running the filter after both operations gives one simple rule: the rows shown are those that match. Clearing the field brings the moved row back.

An empty result needs a message, or the blank area would look like a fault. The label `nessunFornitore` sits after the rows in the same layout, starts hidden, and is shown only when there is text and no row matches. The condition on the text matters: if the user forgets all the suppliers with an empty field, a message about the search would be false. Keeping the label inside the scroll area also means that showing it adds nothing above or below the list, whose minimum height remains 360.

The overlay that the dialog is built on can ask for confirmation on closing when its panel holds unsaved changes. A search text is not something to save, so the handler resets the field's modified flag after each change. I still have to check that the overlay goes by that flag; if it compares values in another way, the question could appear after a search. Enter is a smaller matter: the overlay presses its default button when no button has the focus, so Enter in the field probably closes the dialog. Nothing is lost, since moves and removals are written when they are made.

On cost, each keystroke makes one pass over the direct children of `lista` and normalises at most two short strings per row. Calling `findChild` for each key would search the whole widget tree once per supplier, so I read the key back from the row's object name instead. With the number of suppliers a business normally has, I see no need for a delay timer or for storing normalised names.

Tests should pin down the boundary first: seven suppliers give no `cercaFornitore` field, and eight give one. With eight, typing part of a name without its accent should leave that row unhidden and hide the ones that do not match, and a centre's name should keep the rows assigned to it. Text that matches nothing should show `nessunFornitore`, and clearing the field should hide it again. Then, with the service's write succeeding, one supplier should be forgotten, some text typed and the field cleared: that row must still be hidden while the others return. Moving a supplier away from the centre being searched for should hide its row.

@@ -3,7 +3,9 @@
  * it. The constructor turns the supplier map into one row per key, and the row's controls start
  * cambia or dimentica. Both write to the service first and touch the dialog's own map and row once
  * that has succeeded, finding the row again by an object name built from the key. A success sets
- * m_cambiato, which becomes the dialog's result when the close button is pressed.
+ * m_cambiato, which becomes the dialog's result when the close button is pressed. A list too long
+ * to fit gets a search field; filtraRighe matches the rows against it when the text changes and
+ * after every success.
  */
 #include "screens/centri_costo/dialogo_fornitori.h"
 
@@ -15,12 +17,51 @@
 #include "widgets/bv_scorrimento.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height at which the list stops growing with its rows and scrolls instead.
+constexpr int kAltezzaElenco = 360;
+
+// Shows the rows whose supplier or centre, as named on the row, contains the text of the search
+// field, and hides the others. Without a search field it does nothing.
+void filtraRighe(const QWidget* dialogo, const QHash<QString, QString>& mappa, const QHash<QString, QString>& nomi,
+                 const QList<CentroCosto>& catalogo)
+{
+    const auto* cerca = dialogo->findChild<QLineEdit*>(QStringLiteral("cercaFornitore"));
+    const auto* lista = dialogo->findChild<QWidget*>(QStringLiteral("elencoFornitori"));
+    auto* nessuno = dialogo->findChild<BvLabel*>(QStringLiteral("nessunFornitore"));
+    if (!cerca || !lista || !nessuno)
+        return;
+    const QString cercato = ProposteCentri::normalizza(cerca->text());
+    const QString prefisso = QStringLiteral("fornitore:");
+    bool trovato = false;
+    const QList<QWidget*> righe = lista->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* r : righe) {
+        if (!r->objectName().startsWith(prefisso))
+            continue;
+        const QString chiave = r->objectName().mid(prefisso.size());
+        // A forgotten supplier keeps its hidden row, which must not come back.
+        if (!mappa.contains(chiave))
+            continue;
+        const QString nome = DialogoFornitori::nomeFornitore(chiave, nomi);
+        const std::optional<CentroCosto> centro = CentroCosto::diId(mappa.value(chiave), catalogo);
+        const bool mostra = ProposteCentri::normalizza(nome).contains(cercato)
+                            || (centro && ProposteCentri::normalizza(centro->nome).contains(cercato));
+        r->setVisible(mostra);
+        trovato = trovato || mostra;
+    }
+    nessuno->setVisible(!cercato.isEmpty() && !trovato);
+}
+
+} // namespace
 
 DialogoFornitori::DialogoFornitori(QWidget* contesto, QHash<QString, QString> fornitori, QHash<QString, QString> nomi,
                                    QList<CentroCosto> catalogo)
@@ -61,11 +102,31 @@
         lv->setSpacing(6);
         for (const QString& k : chiavi)
             lv->addWidget(riga(k));
+        // The height grows with the rows up to a ceiling: 3 suppliers give 48 * 3 + 8 = 152, while
+        // 8 would give 392 and are held at 360, the rest being reached by scrolling or searching.
+        const int altezza = 48 * int(chiavi.size()) + 8;
+        if (altezza > kAltezzaElenco) {
+            lista->setObjectName(QStringLiteral("elencoFornitori"));
+            auto* nessuno = new BvLabel(QStringLiteral("Nessun fornitore corrisponde alla ricerca."),
+                                        {14, 500, BvColors::textDim()});
+            nessuno->setObjectName(QStringLiteral("nessunFornitore"));
+            lv->addWidget(nessuno);
+            nessuno->hide();
+            auto* cerca = new QLineEdit;
+            cerca->setObjectName(QStringLiteral("cercaFornitore"));
+            cerca->setPlaceholderText(QStringLiteral("Cerca un fornitore o un centro"));
+            cerca->setAccessibleName(cerca->placeholderText());
+            cerca->setClearButtonEnabled(true);
+            connect(cerca, &QLineEdit::textChanged, this, [this, cerca] {
+                // A search is nothing to save, so the field never counts as modified.
+                cerca->setModified(false);
+                filtraRighe(this, m_mappa, m_nomi, m_catalogo);
+            });
+            col->addWidget(cerca);
+        }
         lv->addStretch(1);
         QScrollArea* scorri = bvScorrimento(lista);
-        // The height grows with the rows up to a ceiling: 3 suppliers give 48 * 3 + 8 = 152, while
-        // 8 would give 392 and are held at 360, the rest being reached by scrolling.
-        scorri->setMinimumHeight(std::min<int>(360, 48 * int(chiavi.size()) + 8));
+        scorri->setMinimumHeight(std::min(kAltezzaElenco, altezza));
         col->addWidget(scorri);
     }
     setContent(body);
@@ -136,6 +197,8 @@
     m_cambiato = true;
     if (auto* r = findChild<QWidget*>(QStringLiteral("fornitore:") + chiave))
         r->findChild<BvScelta*>()->setValue(centroId);
+    // The row may have matched the search by the name of its old centre only.
+    filtraRighe(this, m_mappa, m_nomi, m_catalogo);
 }
 
 QCoro::Task<> DialogoFornitori::dimentica(QString chiave)
@@ -150,8 +213,10 @@
         co_return;
     m_mappa.remove(chiave);
     m_cambiato = true;
-    // The row is hidden and not deleted, so the button whose click led here stays alive.
+    // The row is hidden and not deleted, so the button whose click led here stays alive. The search
+    // leaves it hidden, since its key is no longer in the map.
     if (auto* r = findChild<QWidget*>(QStringLiteral("fornitore:") + chiave))
         r->hide();
+    filtraRighe(this, m_mappa, m_nomi, m_catalogo);
     layoutPanel();
 }
